Joining chords loses sound. `joinSelectedNotes` carries over just the first chord entry of each note: it lands in the first entry of the joined note whatever the two pitches are, the other pitches of the later notes disappear with their notes, and the joined note's own upper pitches stop at their old end.

A join should keep the whole chord. Each traced pitch of a later note should continue the same pitch of the joined note, or become a further pitch of it while the chord has room. Added pitches should be selected with the note. Joining single notes must work as it does now.

The join works on one envelope. It takes `joined.chordEntries[0].envelope`, grows that group to `latestLast`, and for each later note merges `other`'s entry 0 into entry 0 of the joined note. After that the later notes are removed with `deleteNote`. For two single notes this is exactly right. For chords it is not, because no other entry index is ever touched on either side.

Three things go wrong with chords. Entries 1 and up of a later note are never read, so their sound goes when the note is deleted. Entry 0 of the later note goes into entry 0 of the joined note even if the pitches differ, so two pitches of a chord can end up in one pitch curve. And the upper entries of the joined note keep groups of their old length, although `joined.soundEnd` moves to the end of the last note.

A small example shows it. Take a first note with pitches 60 and 64, both traced over blocks 0 to 19, and a second note with pitches 60 and 67 over blocks 25 to 39. Today `latestLast` is 40, so entry 0 grows to 40 frames, gets silence in frames 20 to 24 and the second note's frames from 25 on. The 64 keeps its 20 frames, and the 67 is gone. With the second chord listed as 67 and 60, it would be the 67 that continues the 60.

What I want for the same input is three entries. The 60 is joined as it is now. The 64 has 40 frames, the last 20 of them silent. The 67 is a new entry that is silent up to block 25 and then carries the second note's frames. For a single 60 followed by a single 62 I want no difference: both sounds stay in entry 0, and the pitch is estimated from the whole group as before.

The central decision is which entry continues which. Pairing by index would be the smallest step from the present code, but an index says little once the two chords have different pitches or sizes. Pairing by `pitch` matches what a musician hears as the same voice going on. The exception is two notes with one entry each. They are one voice whatever their pitches, and that rule has to stay, because joining a slur or a badly recognised glide relies on it.

A pitch without a partner gets an entry of its own, up to `kMaxChordEntries`. When the chord is full, the remaining pitches go to the free entries nearest in pitch, so their sound is still kept. That needs the exact matches settled first; otherwise a pitch without a partner could take the entry that a later pitch matches exactly. A chord has at most 10 entries, so with a full joined chord whose entries all have groups there is always a free entry left for each one that remains.

For a new entry I copy the source `ChordEntry`, clear what it shares with the source, and let `createEntryEnvelope` make its group. That function gives the group one harmonic at the entry's loudness, which would sound before the pitch really starts, so I set the amplitudes to zero before merging. The timbre comes from the source group, because the sound does. The clearing of `envelope` and `harmonicRefs` is what `ownerlessCopy` already does per entry, so both places can share one small helper.

At that point the joined note still has its old sounding end, so the new group probably spans only the old blocks. I could move the assignment of `joined.soundEnd` up, but I would have to check that `mergeEntryEnvelopes` does not depend on it. It is safer to grow the new group in the same way as the existing ones and let the same gap filling bridge the rest. I therefore keep, per entry, the frame up to which it has been written.

The gap filling itself stays as it is: pitch and frame mark of the frame before the gap, amplitudes zero. I pull it out because it now runs for any entry, and also once more at the end. An entry that no later note continues would otherwise have a fundamental of 0 in its new frames, since `resizeHarmonicGroup` fills new fundamentals with 0. Holding the last pitch in silence gives it a continuous curve. For single notes with groups this last step has nothing to fill, because entry 0 is already written up to `latestLast`.

`latestLast` must look at more than entry 0 as well. If the upper pitch of the last chord rings longer than the lowest one, a limit taken from entry 0 would leave the target group too short for the frames merged into it. Taking the maximum over all entries gives the same number as today for single notes.

Settling the result has to cover the whole chord too. I estimate the frequency and pitch of each entry that has a group first, and resolve duplicate pitches only afterwards, since `resolveDuplicateEntryPitch` compares an entry with the others. The new entries are appended at the end, so a traced chord then needs `sortChordEntries` to put it in frequency order. Its selection argument lets the selection follow the entries. I leave the call to `correctEndNotePitches` with its present arguments and before the sort, so that it sees entry 0 as it does now.

The new entries should be selected, because the joined note is what the user goes on working with, and a following pitch or volume command should include them. I select them after the later notes are gone and before the sort. The undo step needs nothing new: the change list already covers the range from the lowest to the highest selected note, and the step is saved before any envelope is touched.

Some limits remain deliberately. A joined note whose first entry has no group still only gets a longer time span, and an entry of a later note without a group is still skipped. A new entry names no percussion events, because their frames count from the start of the note they came from. If memory is short for a new group, that pitch is left out and the join carries on, in line with the split, which also continues when `createEntryEnvelope` fails.

Tests should pin down the 60/64 plus 60/67 example: one note, three entries in frequency order, all of them with groups up to the joined end, silence in the 67 before its first block and in the 64 after its last. A second case should join a chord to a single note of one of its pitches and expect no new entry. A third should join two single notes of different pitch and expect one entry. A chord of ten pitches joined to one with a foreign pitch should stay at ten.

@@ -1,6 +1,7 @@
 #include "trackview/split_join.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,11 +36,20 @@
 // A part of a split note is at least this many blocks long.
 constexpr double kShortestPartBlocks = 2.5;
 constexpr int kMostParts = 8;
+// No entry of the joined note goes on with a later note's entry.
+constexpr int kNoEntry = -1;
 
 int entryCount(const NoteRecord& note) { return std::min<int>(note.chordEntryCount, kMaxChordEntries); }
 
 void invalidateView() {
     if (WaveViewPort* port = waveViewPort()) port->invalidate();
+}
+
+// Clears what a copied entry shares with its source: the group and the
+// percussion events.
+void disownEntry(ChordEntry& entry) {
+    entry.envelope = nullptr;
+    std::fill(std::begin(entry.harmonicRefs), std::end(entry.harmonicRefs), -1);
 }
 
 // A copy of a note that owns nothing of the original: no groups, no
@@ -47,10 +57,7 @@
 // original's start).
 NoteRecord ownerlessCopy(const NoteRecord& note) {
     NoteRecord copy = note;
-    for (ChordEntry& e : copy.chordEntries) {
-        e.envelope = nullptr;
-        std::fill(std::begin(e.harmonicRefs), std::end(e.harmonicRefs), -1);
-    }
+    for (ChordEntry& e : copy.chordEntries) disownEntry(e);
     for (NoteValueEntry& v : copy.noteValues) {
         v.symbolBytes = nullptr;
         v.symbolByteCount = 0;
@@ -60,6 +67,84 @@
         v.symbolByteCount = 0;
     }
     return copy;
+}
+
+// Lengthens a group with silent frames up to endFrame (exclusive).
+void growGroupTo(HarmonicGroup& g, std::int32_t endFrame) {
+    const std::int32_t frames = endFrame - g.startFrame;
+    if (frames > g.frameCount() && resizeHarmonicGroup(g, static_cast<std::uint32_t>(frames), false))
+        g.endFrame = endFrame;
+}
+
+// Silence in the frames [from, to) of a group, at the pitch and frame value
+// of the frame before them; nothing when the group lacks that frame.
+void holdPitchInSilence(HarmonicGroup& g, std::int32_t from, std::int32_t to) {
+    const std::int32_t before = from - 1;
+    if (before < g.startFrame || before >= g.endFrame) return;
+    const auto at = static_cast<std::size_t>(before - g.startFrame);
+    const float fundamental = g.fundamental[at];
+    const float mark = g.frameMarks[at];
+    for (std::int32_t frame = from; frame < std::min(to, g.endFrame); ++frame) {
+        const auto i = static_cast<std::size_t>(frame - g.startFrame);
+        g.fundamental[i] = fundamental;
+        g.frameMarks[i] = mark;
+        for (int h = 0; h < g.harmonicCount && h < kMaxGroupHarmonics; ++h)
+            if (GroupHarmonic* harmonic = g.harmonics[h]; harmonic && i < harmonic->frames)
+                harmonic->amplitudes[i] = 0.0f;
+    }
+}
+
+// For each entry of a later note the entry of the joined note that goes on
+// with it: the one of the same pitch; in a full chord also the free one
+// nearest in pitch; kNoEntry where a new entry is needed.
+std::array<int, kMaxChordEntries> pairEntries(const NoteRecord& joined, const NoteRecord& later) {
+    std::array<int, kMaxChordEntries> pairs;
+    pairs.fill(kNoEntry);
+    const int have = entryCount(joined), count = entryCount(later);
+    // Two single notes are one voice whatever their pitches.
+    if (have == 1 && count == 1) {
+        pairs[0] = 0;
+        return pairs;
+    }
+    std::array<bool, kMaxChordEntries> taken{};
+    const auto distance = [&](int j, int k) {
+        return std::abs(joined.chordEntries[j].pitch - later.chordEntries[k].pitch);
+    };
+    // The free entry nearest to entry k, at most `limit` semitones away.
+    const auto pairNearest = [&](int k, int limit) {
+        int nearest = kNoEntry;
+        for (int j = 0; j < have; ++j) {
+            if (taken[j] || !joined.chordEntries[j].envelope || distance(j, k) > limit) continue;
+            if (nearest == kNoEntry || distance(j, k) < distance(nearest, k)) nearest = j;
+        }
+        if (nearest != kNoEntry) taken[nearest] = true;
+        pairs[k] = nearest;
+    };
+    for (int k = 0; k < count; ++k)
+        if (later.chordEntries[k].envelope) pairNearest(k, 0);
+    int room = kMaxChordEntries - have;
+    for (int k = 0; k < count; ++k)
+        if (later.chordEntries[k].envelope && pairs[k] == kNoEntry && room-- <= 0) pairNearest(k, 255);
+    return pairs;
+}
+
+// Appends an entry like the source to the joined note, its group silent.
+// The new entry's index; kNoEntry when the chord is full or memory short.
+int appendSilentEntry(NoteRecord& joined, const ChordEntry& source) {
+    const int k = entryCount(joined);
+    if (k >= kMaxChordEntries) return kNoEntry;
+    joined.chordEntries[k] = source;
+    disownEntry(joined.chordEntries[k]);
+    joined.chordEntryCount = static_cast<std::uint8_t>(k + 1);
+    if (!createEntryEnvelope(joined, k)) {
+        joined.chordEntryCount = static_cast<std::uint8_t>(k);
+        return kNoEntry;
+    }
+    HarmonicGroup& g = *joined.chordEntries[k].envelope;
+    g.timbre = source.envelope->timbre;
+    for (int h = 0; h < g.harmonicCount && h < kMaxGroupHarmonics; ++h)
+        if (GroupHarmonic* harmonic = g.harmonics[h]) std::fill_n(harmonic->amplitudes, harmonic->frames, 0.0f);
+    return k;
 }
 
 void afterEdit(const TimeSignatureRecord& signature, float start, float end, std::uint32_t flags) {
@@ -160,57 +245,64 @@
     const float s = t.notes[target].soundStart;
     float e = s;
     std::int32_t lowest = selection.front().note, highest = selection.front().note;
+    // The end block of the longest envelope of any selected note.
     std::int32_t latestLast = 0;
     for (const NoteSelectionEntry& sel : selection) {
         const NoteRecord& n = t.notes[sel.note];
         e = std::max(e, n.soundEnd);
         lowest = std::min(lowest, sel.note);
         highest = std::max(highest, sel.note);
-        std::int32_t first = 0, last = 0;
-        entryBlockRange(n, 0, first, last);
-        latestLast = std::max(latestLast, last);
+        for (int k = 0; k < entryCount(n); ++k) {
+            std::int32_t first = 0, last = 0;
+            entryBlockRange(n, k, first, last);
+            latestLast = std::max(latestLast, last);
+        }
     }
     // The join is one undo step.
     ChangedNoteList list;
     initChangeListWithRange(list, trackDocument().currentTrack, lowest, highest);
     saveUndoStep(list, false);
-    // The joined note's envelope covers the others'.
+    // The joined note's envelopes cover the others': each entry of a later
+    // note goes on in the entry of its pitch or in a new one.
     NoteRecord& joined = t.notes[target];
-    if (HarmonicGroup* g = joined.chordEntryCount > 0 ? joined.chordEntries[0].envelope : nullptr) {
+    const int ownEntries = entryCount(joined);
+    if (ownEntries > 0 && joined.chordEntries[0].envelope) {
         const std::int32_t start = noteStartBlock(joined);
-        std::int32_t joinedEnd = start + g->endFrame;
-        const std::int32_t frames = latestLast - start - g->startFrame;
-        if (frames > g->frameCount() && resizeHarmonicGroup(*g, static_cast<std::uint32_t>(frames), false))
-            g->endFrame = g->startFrame + frames;
+        const std::int32_t endFrame = latestLast - start;
+        // Per entry the frame up to which its group has been written.
+        std::array<std::int32_t, kMaxChordEntries> written{};
+        for (int k = 0; k < ownEntries; ++k) {
+            HarmonicGroup* g = joined.chordEntries[k].envelope;
+            if (!g) continue;
+            written[k] = g->endFrame;
+            growGroupTo(*g, endFrame);
+        }
         std::int32_t previousNote = static_cast<std::int32_t>(target);
         for (const NoteSelectionEntry& sel : selection) {
             if (sel.note == previousNote) continue;
             previousNote = sel.note;
             const NoteRecord& other = t.notes[sel.note];
-            if (other.chordEntryCount == 0 || !other.chordEntries[0].envelope) continue;
-            std::int32_t first = 0, last = 0;
-            entryBlockRange(other, 0, first, last);
-            // The gap up to the other note: silence at the pitch and frame
-            // value of the frame before it.
-            const std::int32_t before = joinedEnd - 1 - start;
-            if (before >= g->startFrame && before < g->endFrame) {
-                const auto at = static_cast<std::size_t>(before - g->startFrame);
-                const float fundamental = g->fundamental[at];
-                const float mark = g->frameMarks[at];
-                for (std::int32_t b = joinedEnd; b < first; ++b) {
-                    const std::int32_t frame = b - start;
-                    if (frame < g->startFrame || frame >= g->endFrame) continue;
-                    const auto i = static_cast<std::size_t>(frame - g->startFrame);
-                    g->fundamental[i] = fundamental;
-                    g->frameMarks[i] = mark;
-                    for (int h = 0; h < g->harmonicCount && h < kMaxGroupHarmonics; ++h)
-                        if (GroupHarmonic* harmonic = g->harmonics[h]; harmonic && i < harmonic->frames)
-                            harmonic->amplitudes[i] = 0.0f;
+            const auto pairs = pairEntries(joined, other);
+            for (int k = 0; k < entryCount(other); ++k) {
+                if (!other.chordEntries[k].envelope) continue;
+                int into = pairs[k];
+                if (into == kNoEntry) {
+                    into = appendSilentEntry(joined, other.chordEntries[k]);
+                    if (into == kNoEntry) continue;
+                    written[into] = joined.chordEntries[into].envelope->endFrame;
+                    growGroupTo(*joined.chordEntries[into].envelope, endFrame);
                 }
+                // Silence fills the gap up to the other note.
+                std::int32_t first = 0, last = 0;
+                entryBlockRange(other, k, first, last);
+                holdPitchInSilence(*joined.chordEntries[into].envelope, written[into], first - start);
+                mergeEntryEnvelopes(joined, into, other, k, -1, -1, 0);
+                written[into] = std::max(written[into], last - start);
             }
-            mergeEntryEnvelopes(joined, 0, other, 0, -1, -1, 0);
-            joinedEnd = std::max(joinedEnd, last);
-        }
+        }
+        // An entry that ends before the joined note is silent from there on.
+        for (int k = 0; k < entryCount(joined); ++k)
+            if (HarmonicGroup* g = joined.chordEntries[k].envelope) holdPitchInSilence(*g, written[k], endFrame);
     }
     // The joined note ends where the last ended; the others go.
     joined.end = joined.soundEnd = e;
@@ -221,17 +313,22 @@
         if (other == current.end()) break;
         deleteNote(t, static_cast<std::uint32_t>(other->note), false);
     }
-    // The joined note's entry is settled.
+    // The new entries are selected with the joined note.
     NoteRecord& result = t.notes[target];
-    if (result.chordEntryCount > 0) {
-        if (result.chordEntries[0].envelope) {
-            result.chordEntries[0].frequency = estimateEntryFrequency(target, 0, 0.0f);
-            result.chordEntries[0].pitch =
-                static_cast<std::uint8_t>(frequencyToNearestPitch(result.chordEntries[0].frequency, 440.0f));
-        }
-        resolveDuplicateEntryPitch(result, 0);
-        correctEndNotePitches(0, static_cast<int>(target));
-    }
+    const int entries = entryCount(result);
+    for (int k = ownEntries; k < entries; ++k) selectNoteEntry(t, static_cast<std::int32_t>(target), k);
+    // The joined note's entries are settled: every pitch is known before
+    // doubles are resolved.
+    for (int k = 0; k < entries; ++k) {
+        ChordEntry& entry = result.chordEntries[k];
+        if (!entry.envelope) continue;
+        entry.frequency = estimateEntryFrequency(target, k, 0.0f);
+        entry.pitch = static_cast<std::uint8_t>(frequencyToNearestPitch(entry.frequency, 440.0f));
+    }
+    for (int k = 0; k < entries; ++k) resolveDuplicateEntryPitch(result, k);
+    if (entries > 0) correctEndNotePitches(0, static_cast<int>(target));
+    if (entries > 1 && result.chordEntries[0].envelope)
+        sortChordEntries(trackDocument().currentTrack, target, false);
     // 7. 8.
     if (editorState().timeSelection.active) setTimeSelectionFromNotes(t, false);
     afterEdit(doc.timing.timeSignature, s, e, kJoinEditFlags);
